The window piece skin fuzz target writes every preset it accepts back to a memory stream, and then never looks at the result. If saving and loading disagree about a field, say one is skipped or two are swapped, the run still ends as a success, although a designer's saved preset would come back changed.

The target should make sure that a preset saved to a file and loaded again still saves to the same bytes. Any difference, or an error while loading a preset the skin saved itself, should end the run as a finding that says where the bytes part. Drawing should go on as it does today.

The target reads the input into a fresh skin with LoadPresetFromFile, saves that skin into the memory stream again with SaveToStream, looks the pieces up, caps the insets and renders. The stream is not used after that. The saving step can therefore only catch a crash inside SaveToStream, while the more likely mistake in a pair of reader and writer is that the two drift apart without crashing.

That kind of drift is easy to miss here because preset reading is lenient: a short file leaves the missing fields as they were instead of raising. If the writer drops a field at some point, or the reader stops consuming one, no error has to appear. The user simply gets a frame with different offsets after a save and a load. The fuzz target already holds a loaded skin and its saved block, so it is the natural place to look for this.

The property I want is this: save the skin with SavePresetToFile, load that file into a second skin with LoadPresetFromFile, save the second skin with SaveToStream, and require the same bytes as the first block. Going through the preset file matters. LoadFromStream depends on the version in the owner's record, and the control made here has never loaded a record, so that route could test an older layout than the one presets use. The file pair also brings SavePresetToFile into this target.

I compare saved blocks and not the skins' members. The pattern name is the reason. A name read from the input may contain characters that a one-byte string cannot hold, and those are stored as '?'. In that case the name in memory differs from the one read back, although nothing is wrong. The saved form does not have this problem: a '?' is saved as '?' again, so the second block should equal the first. The offsets are 32-bit integers and the rest are two flags, so no rounding can blur the comparison.

A fresh second skin would be a weak witness. Take an empty input: the lenient read should leave the defaults, with the centre offsets at -20 and -40 and both ornaments visible. A second fresh skin has the same values before it reads anything, so a reader that ignored them would still seem right. I therefore first give the second skin a different value in every field. The integers get the bitwise complement of the first skin's value, the flags are negated, and the name gets a suffix. The complement can never equal the value it came from, and it cannot overflow as adding one could.

With that empty input, today's target saves the block and ignores it. With the check, the second skin starts with centre offsets of 19 and 39 and hidden ornaments, and loading has to bring back -20, -40 and visible ones before the blocks agree. As a second example, take an input whose left background inset is 12. The second skin starts at -13 there. If the reader skipped that inset, today's run would pass, whereas the new comparison would find the complement of the default where the default belongs and stop.

The order inside the entry point matters. CapFrame overwrites the insets of the skin it is given, so the check has to run before it; otherwise the saved file and the block in again could describe different skins. I place it directly after SaveToStream. The first skin is only read by the check, through a const reference, so the piece lookup, the capping and the rendering that follow work on the same skin as before. The second skin is local to the check and is never drawn.

Errors need a clear split. The first load stays inside fuzz_support::Reads, because arbitrary input may rightly be refused. The second load stays outside it: a file the skin has just written must be readable, so an exception there should escape and end the run. When the blocks differ, I print both sizes and the position of the first differing byte to stderr and then abort, which libFuzzer records as a crash together with the input. The position is usually enough to tell which field is concerned. The four-iterator form of std::mismatch also copes with blocks of unequal length.

The cost is one more small file written and read for each accepted input. The file goes into fuzz_support::Folder(), which belongs to the process and is in memory where the system has a memory file system, so parallel runs do not disturb each other. It gets its own name, again.pieces, so the input's window.pieces file is left alone. I think the loss in speed is acceptable, though the executions per second are worth a look afterwards.

To gain confidence in the check itself, I would replay the existing corpus, an empty input, a preset cut in the middle of its offsets, and one whose name holds characters outside the one-byte code page. All of them should pass. It is also worth temporarily swapping two fields in the reader to confirm that the target aborts. The comment at the top of the file has to describe the new step as well, since it currently says only that the preset is written back.

@@ -1,9 +1,13 @@
 // The scene's window piece skin presets on any bytes: the preset is read into a fresh skin of a
-// 100 x 60 control whose picture holds every piece and written back, then the pieces are looked up
-// and the frame is drawn on the software device (the offsets read place and repeat the pieces).
+// 100 x 60 control whose picture holds every piece and written back; what is written must read
+// back as the same preset. Then the pieces are looked up and the frame is drawn on the software
+// device (the offsets read place and repeat the pieces).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DevuredLib/phxGuiEngine.h"
 #include "DevuredLib/phxImage.h"
@@ -57,6 +61,32 @@
   window->picture->SetImage(window->image.get());
 }
 
+// Gives Skin another value than From has in every field of a preset, so that a field the next
+// reading leaves alone cannot pass for one it read.
+void MakeUnlike(TWindowPegaPedacos& Skin, const TWindowPegaPedacos& From) {
+  const auto insets = [](TPedacoOffSet* To, const TPedacoOffSet* Other) {
+    To->FLeft = ~Other->FLeft;
+    To->FTop = ~Other->FTop;
+    To->FRight = ~Other->FRight;
+    To->FBottom = ~Other->FBottom;
+  };
+  const auto corner = [](TPedacoXY* To, const TPedacoXY* Other) {
+    To->FX = ~Other->FX;
+    To->FY = ~Other->FY;
+  };
+  Skin.SetPatternName(From.GetPatternName() + "_unlike");
+  insets(Skin.GetBackgroundOffSet(), From.GetBackgroundOffSet());
+  insets(Skin.GetBorderOffSet(), From.GetBorderOffSet());
+  corner(Skin.GetCornerUpLeft(), From.GetCornerUpLeft());
+  corner(Skin.GetCornerUpRight(), From.GetCornerUpRight());
+  corner(Skin.GetCornerDownLeft(), From.GetCornerDownLeft());
+  corner(Skin.GetCornerDownRight(), From.GetCornerDownRight());
+  Skin.SetCenterUpOffSetY(~From.GetCenterUpOffSetY());
+  Skin.SetCenterDownOffSetY(~From.GetCenterDownOffSetY());
+  Skin.SetCenterUpVisible(!From.GetCenterUpVisible());
+  Skin.SetCenterDownVisible(!From.GetCenterDownVisible());
+}
+
 // The frame is drawn with its insets taken within 256 pixels of the control: enough for every run
 // to start, repeat and be cut on either side of the control's edges, in at most a few hundred
 // pieces, where the widest frame the skin itself allows (its insets' own bound, which the unit
@@ -69,6 +99,26 @@
     insets->FRight = std::clamp(insets->FRight, -cap, cap);
     insets->FBottom = std::clamp(insets->FBottom, -cap, cap);
   }
+}
+
+// Saves Skin as a preset file, reads the file into a skin unlike it and ends the run as a finding
+// unless that one writes Block, the bytes Skin writes. The bytes are compared, not the names in
+// memory: a one-byte string stores '?' for a character its code page lacks. An error raised here
+// is a finding too, as the skin wrote the file itself.
+void CheckPreset(const TWindowPegaPedacos& Skin, const std::vector<uint8_t>& Block) {
+  const std::string fileName = fuzz_support::Folder() + "again.pieces";
+  Skin.SavePresetToFile(fileName);
+  TWindowPegaPedacos reread(window->control.get(), window->picture.get());
+  MakeUnlike(reread, Skin);
+  reread.LoadPresetFromFile(fileName);
+  phxStreams::TMemoryStream rewritten;
+  reread.SaveToStream(rewritten);
+  const std::vector<uint8_t>& bytes = rewritten.Bytes();
+  if (bytes == Block) return;
+  const auto unlike = std::mismatch(Block.begin(), Block.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "A preset of %zu bytes reads back as %zu bytes, unlike from byte %td on.\n",
+               Block.size(), bytes.size(), unlike.first - Block.begin());
+  std::abort();
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     return 0;
   phxStreams::TMemoryStream again;
   skin.SaveToStream(again);
+  // Before the frame is capped, which changes the insets read.
+  CheckPreset(skin, again.Bytes());
   skin.VerifyNeedSetPattern();
   CapFrame(skin);
   skin.Render(nullptr);
